`xqres dump FILE` can print only the complete list of a file's non-empty strings. To check a few strings in one particular file, `lookup` is no substitute, because its answer may come from another language in the chain. Let `dump` take optional identifiers after FILE and print just those, in the order given, with a bare identifier where the file has no text. Refuse malformed identifiers as bad arguments. Plain `dump FILE` keeps its output.

`runDump` accepts exactly one argument: when `args.size() != 1` it returns `kExitBadArguments` with "dump takes one FILE". After reading the file it prints each `ResourceText` that `readResourceStrings` returns, so the output is the complete list or nothing. The nearest alternative is `lookup`, but it goes through the updater's own search, where a file's chain names further languages to try. For a German file, an English answer from `lookup` therefore does not say directly that the German file lacks the string. A selective `dump` answers that, because it reads one file and follows no chain.

I keep FILE as the first argument and treat each later argument as an identifier. A fixed position avoids guessing: a file whose name is all digits still works as FILE, and no new option is needed. `parseNumber` with the bounds 1 and 0xFFFFFFFF matches the identifier range that `ResourceText` documents, since 0 is reserved for "no text". I check the identifiers before the file is opened, so a typing mistake is reported as a bad argument even when the file is also missing.

For output I could filter the existing loop and print the matches in file order, but then an absent identifier would disappear silently. Going through the requested identifiers instead keeps the order of the command line and gives one line per request, including repeated ones. `formatLine` takes a pointer to the text, and a null pointer should give the bare identifier, the same form that `lookup` uses for a missing text. The inner search over `texts` is linear. That is probably fine for the handful of identifiers someone types, and it needs neither an index nor another header.

Suppose a file holds "Abbrechen" under 622 and nothing under 623. Today `xqres dump HelpDe.xqresource 623 622` stops with "dump takes one FILE" and exit code 2. With the new behaviour it prints 623 alone on the first line, then 622, a tab and "Abbrechen". An empty string stored in the file also shows as a bare identifier, because `readResourceStrings` leaves empty strings out. The error text does change in one case: for `xqres dump a.xqresource b.xqresource` the message becomes `bad identifier "b.xqresource"`, while the exit code is still 2. Calling `dump` with no arguments keeps the present message.

The opening comment and the usage text both describe `dump FILE`, and the comment says that `dump` lists only the non-empty strings, so both need to mention the identifiers. A test should pin down the requested order, a repeated identifier, the bare line for an absent one, and exit code 2 for `0`, `4294967296` and `abc`. It should also compare `dump FILE` without identifiers against the full listing, since other scripts may depend on that output.

@@ -1,12 +1,14 @@
 // xqres: builds, dumps and queries string-resource files (.xqresource).
 //   xqres build [options] INPUT.ts OUTPUT.xqresource
-//   xqres dump FILE
+//   xqres dump FILE [ID...]
 //   xqres lookup --dir DIR --language N ID...
 // Texts are printed one a line as ID<TAB>TEXT in UTF-8, with newline, carriage
 // return, tab and backslash escaped as \n, \r, \t and a doubled backslash,
 // and every other control unit (and a lone surrogate, which UTF-8 cannot
-// carry) as \u and four lower-case hex digits. `dump` lists the non-empty
-// strings only: an empty string is "no text" to the updater.
+// carry) as \u and four lower-case hex digits. `dump FILE` lists the non-empty
+// strings only: an empty string is "no text" to the updater. With identifiers,
+// `dump` prints one line for each of them from that file alone, without the
+// language chain that `lookup` follows; one without a text is printed bare.
 // Errors: one line on stderr; exit code 1 for a bad file, 2 for bad arguments.
 #include "resources/language.h"
 #include "resources/localized_text.h"
@@ -42,7 +44,8 @@
     "         --junk-padding SEED  fill the bits after each string's code and the separator\n"
     "                        bytes with pseudo-random bits from SEED (0 to 4294967295)\n"
     "                        instead of zeros, as other tools may (coded files only)\n"
-    "       xqres dump FILE\n"
+    "       xqres dump FILE [ID...]\n"
+    "         ID...          only these strings, in this order; an ID without a text stands alone\n"
     "       xqres lookup --dir DIR --language N ID...\n";
 
 // Prints one UTF-8 line on stderr and returns code, so callers can end with return fail(...).
@@ -275,8 +278,17 @@
 
 int runDump(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return fail(kExitBadArguments, QStringLiteral("dump takes one FILE"));
+    // The first argument is FILE, even when it is all digits; the rest are identifiers, checked
+    // before the file is opened.
+    std::vector<std::uint32_t> ids;
+    for (int i = 1; i < args.size(); ++i) {
+        std::uint32_t id = 0;
+        if (!parseNumber(args[i], 1, 0xFFFFFFFFull, &id))
+            return fail(kExitBadArguments, QStringLiteral("bad identifier \"%1\"").arg(args[i]));
+        ids.push_back(id);
+    }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(kExitBadFile, QStringLiteral("cannot open %1: %2").arg(args[0], file.errorString()));
@@ -287,9 +299,23 @@
     std::string error;
     if (!readResourceStrings(bytes, &texts, &error))
         return fail(kExitBadFile, QStringLiteral("%1: %2").arg(args[0], QString::fromStdString(error)));
-    // Each returned text is printed with its tab, in the order readResourceStrings gives.
-    for (const ResourceText &t : texts)
-        std::fputs(formatLine(t.id, &t.text).c_str(), stdout);
+    if (ids.empty()) {
+        // Each returned text is printed with its tab, in the order readResourceStrings gives.
+        for (const ResourceText &t : texts)
+            std::fputs(formatLine(t.id, &t.text).c_str(), stdout);
+    }
+    // Otherwise one line per identifier, in command-line order; a text that is absent or empty in
+    // this file shows as a bare number.
+    for (std::uint32_t id : ids) {
+        const std::u16string *text = nullptr;
+        for (const ResourceText &t : texts) {
+            if (t.id == id) {
+                text = &t.text;
+                break;
+            }
+        }
+        std::fputs(formatLine(id, text).c_str(), stdout);
+    }
     return 0;
 }
 
